RunRecordJoin assembles each result record in two intermediate strings, one for the data's part and one for the other files' parts, and then copies both into the output string. Every joined byte is therefore copied twice before it is written, and joining in front of the data also needs a leading delimiter cut off again. The reading, padding and ordering rules are all mixed into one long loop. Each result record should be formed once, directly in the order it is written, with the two sides of the join clearly separated. The records, padding, messages and return values must stay as they are.

The loop in RunRecordJoin keeps three strings per result record. The working file's line goes into `data`, every other file's line goes into `other`, and then both are copied into `out`, which is checked and written. Every byte of a joined record is thus copied twice before WriteLine sees it. The working file's line already arrives as a view from ReadLineView, so the first copy buys nothing.

The intermediate strings exist because of the order of work. The working file is read first, but with `JoinPos` 0 its record has to stand behind the other files' parts. The present code solves this by collecting everything and arranging it at the end. Reading and appending are two separate steps, though, and only the reading has to come first.

The view from ReadLineView stays valid until the next call on the same stream. Each other file has its own reader, and the output is a third stream, so nothing touches the working file between reading its record and appending it. I can therefore hold the view while the other files' lines go into `out`, and append the data afterwards when it belongs at the end. The lines from the other readers are appended right after `Next` returns them, as they are today.

The second awkward point is the delimiter. Each file's part begins with one in `other`, which suits `JoinPos` 1, but for `JoinPos` 0 the code drops the first character with `substr(1)` and pushes a delimiter before the data. If each part ends with its delimiter in that case, the same string comes out without any cut. A chain of parts with the delimiter in front, minus the first delimiter and plus one at the end, is the same chain with the delimiter behind each part.

An example with delimiter `,` makes this concrete. The data has 2 fields and the record `x,y`, one other file has the line `a,b` and a `MostFields` of 3, and `MentField` is 1. Under the present lines `other` becomes `,a,b,`. With `JoinPos` 1 the result is `x,y,a,b,`, and with `JoinPos` 0 the cut gives `a,b,`, then comes a delimiter and the data, so the result is `a,b,,x,y`. Under the new lines `JoinPos` 0 appends `a,b`, one padding delimiter, the closing delimiter and `x,y`, which is again `a,b,,x,y`. With `JoinPos` 1 the new lines append `x,y`, a delimiter, `a,b` and one padding delimiter, which also matches.

An exhausted file needs no distinction between the two positions. It contributes `MostFields` delimiters: 3 empty fields are `,,,` whether I count the delimiter in front of each field or behind it. That branch stays a single AppendDelimiters call, and it still ignores `MentField`.

One corner does differ if I am careless. When no file contributes anything, for instance a single file with 0 records and a `MostFields` of 0, `other` is empty and the present code with `JoinPos` 0 still pushes a delimiter, so `x,y` becomes `,x,y`. With `JoinPos` 1 the same input gives plain `x,y`. The delimiter-behind form alone would give `x,y` in both positions. That would change a result, so I keep the delimiter explicitly when `out` is still empty after the other files' parts. The test is exact, because any part that contributes adds at least one delimiter.

I split the two sides into two small classes local to this file. `DataPart` reads the record with number r, or notes that the data have ended, and appends it with its padding. `OtherParts` owns the readers, appends one part per file and performs the read checks. The loop then only decides which side comes first, which is the one thing `JoinPos` means.

A smaller alternative is to keep the loop and swap the roles of `data` and `out` depending on `JoinPos`. That saves a copy for one position only and leaves the cut in place for the other. Calling `out.erase(0, 1)` for the front position would avoid the second string, but it moves the whole assembled record for the sake of one character. Inserting the other files' parts ahead of data already in `out` has the same cost, once per file.

Failure order matters, because each failure shows a message. The working file is still read before any other file, so if both fail on the same record, the data's failure is still the one shown. In that case the progress bar is still reset before ShowDataReadFailure. When another file cannot be read on, CheckReadToEnd tells the user and `Append` returns false. The record limit check is then skipped by the short circuit, so no second message appears, and the reset and the return of 0 follow as before.

A file that is shorter now than when it was measured must still count as exhausted. `OtherParts::Append` keeps the same condition: while r is below the measured `Records` it calls `Next`, and when that fails, CheckReadToEnd separates the real end of the file from an error. At the real end the file gives its empty fields and the run goes on. Lines beyond the measured count remain unread, as now.

Opening keeps its shape too. The files are opened in list order, the first failure shows ShowOpenFailure with the reader's reason, and the function returns 0. `OtherParts` remembers the largest `Records` value on the way, starting from 0, and the run takes the larger of that and the data's own count unless `NoOverRec` is set. This equals the present maximum, which starts from the store's `RecordCount`. Each source refers to the caller's JoinFile entry, which is safe because `files` outlives the run. The readers stay behind unique_ptr, so I need not assume that OtherFileReader can be moved.

RunRecordJoin keeps its signature, and the dialog, which treats a return of 1 as done, needs no adjustment. A benchmark calls the function as well, and that is the place to measure what the saved copies are worth. I expect the gain to show mostly with long lines, since the field counting and the limit check still scan the record, but that is a guess until it is measured.

Tests should pin the exact output for both positions with and without `MentField`, including a file that ends before the data and data that end before a file. The two examples above are good cases: `a,b,,x,y` for the padded join in front, and `,x,y` for a file without records in front. A run with two files, the first of them exhausted, is also worth having, because there the delimiters of neighbouring parts meet. With 3 empty fields, then `a` padded to 1 field, then `x`, both the present and the new lines give `,,,a,x`.

@@ -3,7 +3,8 @@
  * paths of the join in the profile. ScanFileStatistics runs first, per file; its record, length
  * and field figures come back in the JoinFile entries that CheckJoinLimits sums and RunRecordJoin
  * relies on. The run opens one reader per file and moves them in step with the working file, so
- * each result record needs just the current lines. The padding is computed from the measured
+ * each result record needs just the current lines and is put together from them in one buffer,
+ * in the order it is written. The padding is computed from the measured
  * figures, while the readers see the files as they are at the time of the run, which is why the
  * run checks for shortened or unreadable files again.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -166,6 +169,115 @@
     return 1;
 }
 
+namespace {
+
+// The loaded data's part of the result records. Reading and appending are separate steps: the
+// record is read before the other files' lines, but may have to stand behind them.
+class DataPart {
+public:
+    DataPart(WorkStore& store, const RecJoinParams& p, char d) : store_(store), p_(p), d_(d) {}
+
+    // Takes record r (from 0, asked for in order); past the data's end there is none to read.
+    // False when the working file could not be read on.
+    bool Read(int r) {
+        present_ = r < store_.RecordCount;
+        int64_t length = 0;
+        return !present_ || store_.WorkingFile->ReadLineView(line_, length);
+    }
+
+    // Appends the record taken last.
+    void Append(std::string& out) const {
+        if (!present_) {
+            // Past the data's end an empty record stands in: 4 fields need 3 delimiters.
+            AppendDelimiters(out, store_.FieldCount - 1, d_);
+            return;
+        }
+        out.append(line_);
+        // A loaded record of 2 fields in data of 4 gets two delimiters, so the fields joined
+        // behind it begin in the same column in each padded record.
+        if (p_.MentField) AppendDelimiters(out, store_.FieldCount - CountDelimitedFields(line_, d_), d_);
+    }
+
+private:
+    WorkStore& store_;
+    const RecJoinParams& p_;
+    const char d_;
+    bool present_ = false;
+    // Points into the working file's buffer: valid until the next Read.
+    std::string_view line_;
+};
+
+// The other files' parts of the result records, one reader per file.
+class OtherParts {
+public:
+    OtherParts(UiOwner owner, const RecJoinParams& p, char d) : owner_(owner), p_(p), d_(d) {}
+
+    // Opens every file; `files` must outlive this object. False after a message.
+    bool Open(const std::vector<JoinFile>& files) {
+        for (const JoinFile& f : files) {
+            auto reader = std::make_unique<OtherFileReader>();
+            if (!OpenOtherFileLines(f.Path, *reader)) {
+                ShowOpenFailure(owner_, f.Path, reader->LastError());
+                return false;
+            }
+            sources_.push_back({f, std::move(reader)});
+            records_ = std::max(records_, f.Records);
+        }
+        return true;
+    }
+
+    // The measured record count of the longest file.
+    int Records() const { return records_; }
+
+    // Appends each file's part of result record r (from 0, asked for in order). A part has its
+    // delimiter on the side of the data: with most fields 3, the line "a,b" becomes ",a,b," behind
+    // the data and "a,b,," in front of it. False after a message.
+    bool Append(int r, std::string& out) {
+        std::string_view line;
+        for (const Source& s : sources_) {
+            // A file shorter now than when it was measured counts as exhausted; one that
+            // cannot be read on, or has a line longer than a record now, ends the run.
+            const bool more = r < s.File.Records;
+            if (more && s.Reader->Next(line)) {
+                if (p_.JoinPos) out.push_back(d_);
+                out.append(line);
+                if (p_.MentField)
+                    AppendDelimiters(out, s.File.MostFields - CountDelimitedFields(line, d_), d_);
+                if (!p_.JoinPos) out.push_back(d_);
+            } else {
+                if (more && !CheckRead(s)) return false;
+                // An exhausted file gives its most fields as empty ones, whatever MentField says:
+                // 3 fields become ",,," on either side of the data.
+                AppendDelimiters(out, s.File.MostFields, d_);
+            }
+        }
+        return true;
+    }
+
+    // False, after a message, when the reading of a file ended in a failure.
+    bool CheckAllRead() const {
+        for (const Source& s : sources_)
+            if (!CheckRead(s)) return false;
+        return true;
+    }
+
+private:
+    struct Source {
+        const JoinFile& File;
+        std::unique_ptr<OtherFileReader> Reader;
+    };
+
+    bool CheckRead(const Source& s) const { return CheckReadToEnd(owner_, s.File.Path + "\n", *s.Reader); }
+
+    UiOwner owner_;
+    const RecJoinParams& p_;
+    const char d_;
+    std::vector<Source> sources_;
+    int records_ = 0;
+};
+
+} // namespace
+
 int RunRecordJoin(WorkStore& store, UiOwner owner, const RecJoinParams& p,
                   const std::vector<JoinFile>& files) {
     AppState& app = App();
@@ -174,75 +286,34 @@
     if (!store.WorkingFile || !store.OutputFile || !store.WorkingFile->Seek(0)) return 0;
     const char d = DataDelimiter();
 
-    std::vector<std::unique_ptr<OtherFileReader>> readers;
-    int longest = store.RecordCount;
-    for (const JoinFile& f : files) {
-        auto reader = std::make_unique<OtherFileReader>();
-        if (!OpenOtherFileLines(f.Path, *reader)) {
-            ShowOpenFailure(owner, f.Path, reader->LastError());
-            return 0;
-        }
-        readers.push_back(std::move(reader));
-        longest = std::max(longest, f.Records);
-    }
+    OtherParts others(owner, p, d);
+    if (!others.Open(files)) return 0;
     // Without the cut at the data's count, the result runs to the longest of all, the
     // loaded data included, so no loaded record is lost.
-    const int n = p.NoOverRec ? store.RecordCount : longest;
+    const int n = p.NoOverRec ? store.RecordCount : std::max<int>(store.RecordCount, others.Records());
 
     const int every = InitProgress(n);
     int pos = 0;
-    std::string data, other, out;
-    std::string_view line;
-    int64_t length = 0;
+    DataPart data(store, p, d);
+    std::string out;
     for (int r = 0; r < n; ++r) {
-        data.clear();
-        if (r < store.RecordCount) {
-            if (!store.WorkingFile->ReadLineView(line, length)) {
-                ui.SetProgressPos(0);
-                store.ShowDataReadFailure(owner);
-                return 0;
-            }
-            data.assign(line);
-            // A loaded record of 2 fields in data of 4 gets two delimiters, so the fields joined
-            // behind it begin in the same column in each padded record.
-            if (p.MentField) AppendDelimiters(data, store.FieldCount - CountDelimitedFields(line, d), d);
-        } else {
-            // Past the data's end an empty record stands in: 4 fields need 3 delimiters.
-            AppendDelimiters(data, store.FieldCount - 1, d);
-        }
-        other.clear();
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A file shorter now than when it was measured counts as exhausted; one that
-            // cannot be read on, or has a line longer than a record now, ends the run.
-            const bool more = r < files[i].Records;
-            if (more && readers[i]->Next(line)) {
-                // Each file's part begins with a delimiter, so the parts can simply be strung
-                // together. With most fields 3, the line "a,b" becomes ",a,b,".
-                other.push_back(d);
-                other.append(line);
-                if (p.MentField)
-                    AppendDelimiters(other, files[i].MostFields - CountDelimitedFields(line, d), d);
-            } else {
-                if (more && !CheckReadToEnd(owner, files[i].Path + "\n", *readers[i])) {
-                    ui.SetProgressPos(0);
-                    return 0;
-                }
-                // An exhausted file gives its most fields as empty ones, whatever MentField says:
-                // 3 fields become ",,,", the leading delimiter included.
-                AppendDelimiters(other, files[i].MostFields, d);
-            }
-        }
-        if (p.JoinPos) {
-            out.assign(data).append(other);
-        } else {
-            // In front of the data the leading delimiter has to go: ",a,b" and the data "x" give
-            // "a,b,x".
-            out.assign(other.empty() ? std::string_view() : std::string_view(other).substr(1));
-            out.push_back(d);
-            out.append(data);
-        }
-        // Tests the real record, with delimiters and padding, before it is written.
-        if (!CheckRecordLimit(owner, out, d)) {
+        // The data's record is read first wherever it goes, so its failure is told first.
+        if (!data.Read(r)) {
+            ui.SetProgressPos(0);
+            store.ShowDataReadFailure(owner);
+            return 0;
+        }
+        out.clear();
+        if (p.JoinPos) data.Append(out);
+        const bool joined = others.Append(r, out);
+        if (!p.JoinPos) {
+            // Files without a single field still leave one delimiter in front of the data.
+            if (out.empty()) out.push_back(d);
+            data.Append(out);
+        }
+        // A failure of the other files has been told already. Otherwise this tests the real
+        // record, with delimiters and padding, before it is written.
+        if (!joined || !CheckRecordLimit(owner, out, d)) {
             ui.SetProgressPos(0);
             return 0;
         }
@@ -251,8 +322,7 @@
         if ((r + 1) % every == 0) ui.SetProgressPos(++pos);
     }
     ui.SetProgressPos(0);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!CheckReadToEnd(owner, files[i].Path + "\n", *readers[i])) return 0;
+    if (!others.CheckAllRead()) return 0;
     // A read error on the working file makes the whole result a failure, even if all records were
     // written.
     return store.WorkingFile->Failed() ? 0 : 1;
